The startup test covers a start that finds records from an earlier day: the old record file is moved away under its date and the current one begins anew. A start on a day that already has records is not covered. A program that moved the record file on every start would still pass, although a restart during the day would then split that day's records. Please cover a restart on the same day: the earlier record stays in the current file, the start adds its own after it, no file dated today appears among the moved ones, and the stored date stays today's. The existing checks must remain.

The existing case sets up the state of a new day. It writes 2020-01-02 to time.txt, puts one record into RECORD.db, and then expects that record in RECORD/2020-01-02.db and a single new record in the current file. It also expects time.txt to hold the current date afterwards, and the comment there says that the next start compares with today. That comparison has two outcomes, and the case only reaches the one where the dates differ.

This leaves a real hole. Suppose the program ignored the stored date and moved RECORD.db on every start. With 2020-01-02 in time.txt, the seeded record would still land in RECORD/2020-01-02.db, the current file would still hold one record, and time.txt would still hold today's date. The checks on the records and on the date would pass, although every restart would cut the current day's records off from the ones that follow.

The direct way to reach the other outcome is to write today's date to time.txt before the start, with the same seeded record in RECORD.db. If today is 2024-05-06, the file RECORD/2024-05-06.db must not exist after the run, and RECORD.db must hold two records: "23.59.00 last of the day" first and the record of this start second. A program that always moves the file leaves one record there instead of two, so the size check already fails. I expect the program as it stands to keep the file, because the header comment speaks of yesterday's file being moved and the date in time.txt is what a start compares with.

I could instead run the program twice in the existing case and look at the current file after the second run. That would tie the new check to the success of the move, and a failure would be harder to place. It would also make that one case longer and slower. A separate case with its own WorkDir starts from a known state and exercises exactly one condition, so I prefer it.

Both cases need the seeded record, and the present seeding block is ten lines with its own connection scope. I move it into a function, seedRecord, in the anonymous namespace, and it keeps the INSERT statement as it is. The two QVERIFY checks inside the block cannot move along unchanged, because QVERIFY returns without a value and the function has to return a bool. The function therefore reports whether opening and inserting both succeeded, and the caller wraps that in one QVERIFY. An unusable RECORD.db still stops the case at the same point.

There is a small gain in cleanup as well. Today a failed open or insert leaves the case before removeDatabase runs, so the connection named "seed" stays registered. With a second case that uses the same name, that would matter: the next addDatabase would find a leftover. In seedRecord the inner block always ends before removeDatabase is called, so the connection goes away on success and on failure alike. The text that the seeded record reads back as becomes the constant seededRecord, so both cases compare with the same value.

Midnight needs a different treatment here than in the existing case. There, either of two dates is acceptable, because the old date differs from both. In the new case, a run that crosses midnight may turn the seeded record into one of an earlier day, and the program would then be right to move it. Accepting both results would empty the check of meaning, so I take the date again after the run and call QSKIP if it has changed. The exit code is still checked before that point. The skip can only happen in a run that spans midnight, and the run length passed to runProgram is 1000 ms.

The check that nothing was moved must use QFile::exists and not a read through SQLite. Opening a missing database file with the QSQLITE driver normally creates it, so a read would probably show an empty list and leave a stray file behind, and it could not tell a missing file from an empty one. Asking the file system is exact, and QFile comes with the QtTest header, like the other QtCore classes used here.

The order of the two records is worth pinning down too. The seeded record must be the first one, which shows that the start appended to the existing data. The last one must begin with a time in the dotted form, such as 08.15.30. Its remark text stays unchecked, because nothing in this case depends on the wording. Finally, time.txt must still equal the date written before the run, so that another start on the same day meets the same condition. The header comment gains the words about today's file being kept, since it describes what the file tests.

@@ -1,5 +1,6 @@
 // What one start of the program leaves in its logs and records: the version line
-// first, the parameter dump, the start record, and yesterday's record file moved.
+// first, the parameter dump, the start record, and yesterday's record file moved
+// or today's kept.
 
 #include "support/workdir.h"
 
@@ -31,6 +32,27 @@
     return out;
 }
 
+// The record that seedRecord() adds, as remarks() gives it back.
+const QString seededRecord = QStringLiteral("23.59.00 last of the day");
+
+// Adds one record to file. The table is not created here, so the file must already have it.
+// False when the file can't be opened or the record can't be added.
+bool seedRecord(const QString& file)
+{
+    bool seeded = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            // The third value is the one remarks() reads back as the remark.
+            seeded = q.exec("INSERT INTO RECORD VALUES('23.59.00', 'x', 'last of the day')");
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    return seeded;
+}
+
 }  // namespace
 
 class TestStartupLog : public QObject {
@@ -43,16 +65,7 @@
         QVERIFY(work.isValid());
         // Records of an earlier day still in RECORD.db.
         work.writeText("time.txt", "2020-01-02");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-            db.setDatabaseName(work.file("RECORD.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // The table is not created here, so the working directory's RECORD.db must already
-            // have it. The third value is the one remarks() reads back as the remark.
-            QVERIFY(q.exec("INSERT INTO RECORD VALUES('23.59.00', 'x', 'last of the day')"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+        QVERIFY(seedRecord(work.file("RECORD.db")));
 
         // The date is taken before and after the run, since midnight may pass in between; either
         // one is accepted below.
@@ -70,7 +83,7 @@
 
         // The moved file is named after the date that stood in time.txt and holds just the seeded
         // record.
-        QCOMPARE(remarks(work.file("RECORD/2020-01-02.db")), QStringList({"23.59.00 last of the day"}));
+        QCOMPARE(remarks(work.file("RECORD/2020-01-02.db")), QStringList{seededRecord});
         const QStringList today = remarks(work.file("RECORD.db"));
         // One record only: the seeded one is gone from the current file and this start has added
         // its own.
@@ -81,6 +94,29 @@
         const QString date = work.readText("time.txt");
         QVERIFY(date == before || date == after);
     }
+
+    void startOnTheSameDayKeepsTheRecords()
+    {
+        WorkDir work;
+        QVERIFY(work.isValid());
+        // A record of today, as an earlier start of the day leaves it.
+        const QString day = QDate::currentDate().toString("yyyy-MM-dd");
+        work.writeText("time.txt", day.toUtf8());
+        QVERIFY(seedRecord(work.file("RECORD.db")));
+
+        QCOMPARE(work.runProgram(1000), 0);
+        // After midnight the seeded record is one of an earlier day and may rightly be moved.
+        if (QDate::currentDate().toString("yyyy-MM-dd") != day)
+            QSKIP("midnight passed during the run");
+
+        const QStringList today = remarks(work.file("RECORD.db"));
+        QCOMPARE(today.size(), 2);
+        QCOMPARE(today.first(), seededRecord);
+        QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d ").match(today.last()).hasMatch());
+        // Not read with remarks(), since opening a missing database would create it.
+        QVERIFY(!QFile::exists(work.file("RECORD/" + day + ".db")));
+        QCOMPARE(work.readText("time.txt"), day);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupLog)
